The status code tests check names by number, but they hardly check the StatusCode members themselves. PinLocked is the only member whose name is looked up through the enum. Two other members could trade values in the header, and callers would then print the wrong name while the tests still pass. Please have the tests tie every StatusCode member to its number and its name, and cover out-of-range values held in a StatusCode. They should also state that the wire values 0 to 63 yield 24 different codes and never ProtocolError, DeviceError or WrongSignature.

The name test holds an array of 27 strings, and its loop compares statusName(value) with the string at the same index for the values 0 to 26. That pins the text behind each number. The enum itself appears only in the last assertion, which looks up StatusCode::PinLocked and expects "PinLocked". For the other 26 members, no assertion there says which number a member has.

This matters because callers normally hold a StatusCode, not a bare number. The StatusCode overload of statusName casts its argument to uint32_t and forwards it to the numeric overload. The name that a caller sees is therefore right only if the member's value in the header and the order of the texts agree. The present test fixes the order of the texts and leaves the member values almost free.

Suppose the header gave InvalidUser the value 18 and PinNotInitialized the value 17, the reverse of today. The present loop still finds "InvalidUser" at 17 and "PinNotInitialized" at 18, because it passes plain numbers, and the PinLocked lookup is unaffected. The wire mapping test probably does not help either, since it compares enumerators with enumerators, and a symbolic comparison does not notice that two numbers have moved. Yet statusName(StatusCode::InvalidUser) would now return "PinNotInitialized".

The remedy is to make each expected row a pair of the enumerator and its name, kept in value order, so that the row index is the value the enumerator must have. The loop then makes three comparisons per row: the enumerator's number against the index, the numeric lookup against the name, and the enum lookup against the name. With the swapped header, row 17 holds InvalidUser, the first comparison sees 18 instead of 17, and the enum lookup gives "PinNotInitialized" instead of "InvalidUser". With the header as it stands, InvalidUser is 17 and all three comparisons hold.

I could instead keep the string array and add 26 more assertions like the PinLocked one. That would detect the same swap, but it would repeat each name in two places that have to be kept in step. A second array of enumerators beside the strings has the same drawback. A single table keeps the member and its text on one line. The separate PinLocked assertion then becomes redundant, because the last row makes exactly that lookup. I give the array an explicit size of 27, so a surplus row does not compile, and a forgotten row leaves a null name that the string comparison rejects.

The test for values above 26 has a similar blind spot, since it calls only the numeric overload. StatusCode has uint32_t as its fixed underlying type, so casting 27 or 0xFFFFFFFF to it is well defined, and such a value can reach the enum overload. Today that overload forwards the number unchanged, so the result is "Unknown status" there as well. Repeating the check through a cast, inside the existing loop over the five values, pins this without a second list of inputs.

The wire test compares each byte from 0 to 63 with its expected code, and 24 to 63 must give DeviceInternalError. What it leaves unsaid is a property of the mapping as a whole. StatusCode merges what the key reports with the host's own verdicts, and three members have no wire value: ProtocolError, DeviceError and WrongSignature. If someone changed the mapping and the expected table together so that a wire byte gave ProtocolError, the comparison would still pass, and a report from the key could no longer be told apart from the host's own finding.

I therefore collect the results of that same loop in a set and check it afterwards. The set must hold 24 codes, and none of them may be one of those three. The count comes out at 24 and not 25, because the undefined bytes fall on DeviceInternalError, which wire 7 already yields. Taken together, 24 reported codes and three host-only codes account for all 27 members. HostInternalError does not belong among the three despite its name, because wire 4 maps to it.

I keep the walk at 64 bytes. The header describes the wire status as a 6-bit field, so 63 is the largest value a response can carry, and the header promises nothing about larger arguments. I do not want a test to invent that behaviour. All the new expectations follow from the enum values, the forwarding overload and the mapping that is already asserted, so the library needs no change. The comment at the top of the file should mention the values too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The status names and the one mapping from the key's wire status.
+// The status values and names, and the one mapping from the key's wire status.
 #include "device/session/status_code.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +10,49 @@
 namespace {
 
 TEST(StatusName, EveryMemberHasItsOwnNameInValueOrder) {
-    // Indexed by value, so the names must follow the order of the StatusCode values.
-    const char* const expected[] = {
-        "Success", "InvalidCommand", "ProtocolError", "DeviceError", "HostInternalError",
-        "DeviceInternalError", "Busy", "BadParameter", "TooLargeData", "NoEstablishedKey",
-        "SecureTransactionProhibited", "NonsecureTransactionProhibited", "TooManySessionsOpened",
-        "InvalidSession", "SessionExists", "DeviceNotInitialized", "IncorrectPin", "InvalidUser",
-        "PinNotInitialized", "NotLoggedIn", "OperationDenied", "InvalidObject", "InvalidKey",
-        "NotEnoughStorageMemory", "WrongSignature", "DeviceWriteProtected", "PinLocked",
+    // One row per StatusCode in value order, so the index of a row is the value of its code.
+    const struct {
+        StatusCode code;
+        const char* name;
+    } expected[27] = {
+        {StatusCode::Success, "Success"},
+        {StatusCode::InvalidCommand, "InvalidCommand"},
+        {StatusCode::ProtocolError, "ProtocolError"},
+        {StatusCode::DeviceError, "DeviceError"},
+        {StatusCode::HostInternalError, "HostInternalError"},
+        {StatusCode::DeviceInternalError, "DeviceInternalError"},
+        {StatusCode::Busy, "Busy"},
+        {StatusCode::BadParameter, "BadParameter"},
+        {StatusCode::TooLargeData, "TooLargeData"},
+        {StatusCode::NoEstablishedKey, "NoEstablishedKey"},
+        {StatusCode::SecureTransactionProhibited, "SecureTransactionProhibited"},
+        {StatusCode::NonsecureTransactionProhibited, "NonsecureTransactionProhibited"},
+        {StatusCode::TooManySessionsOpened, "TooManySessionsOpened"},
+        {StatusCode::InvalidSession, "InvalidSession"},
+        {StatusCode::SessionExists, "SessionExists"},
+        {StatusCode::DeviceNotInitialized, "DeviceNotInitialized"},
+        {StatusCode::IncorrectPin, "IncorrectPin"},
+        {StatusCode::InvalidUser, "InvalidUser"},
+        {StatusCode::PinNotInitialized, "PinNotInitialized"},
+        {StatusCode::NotLoggedIn, "NotLoggedIn"},
+        {StatusCode::OperationDenied, "OperationDenied"},
+        {StatusCode::InvalidObject, "InvalidObject"},
+        {StatusCode::InvalidKey, "InvalidKey"},
+        {StatusCode::NotEnoughStorageMemory, "NotEnoughStorageMemory"},
+        {StatusCode::WrongSignature, "WrongSignature"},
+        {StatusCode::DeviceWriteProtected, "DeviceWriteProtected"},
+        {StatusCode::PinLocked, "PinLocked"},
     };
     std::set<std::string> seen;
     // Values 0 through 26. The set then proves that the 27 names are distinct.
     for (uint32_t value = 0; value < 27; ++value) {
-        EXPECT_STREQ(statusName(value), expected[value]) << "value " << value;
+        EXPECT_EQ(static_cast<uint32_t>(expected[value].code), value) << expected[value].name;
+        EXPECT_STREQ(statusName(value), expected[value].name) << "value " << value;
+        // The overload taking a StatusCode must agree with the numeric one.
+        EXPECT_STREQ(statusName(expected[value].code), expected[value].name) << "value " << value;
         seen.insert(statusName(value));
     }
     EXPECT_EQ(seen.size(), 27u);
-    // The overload taking a StatusCode must agree with the numeric one.
-    EXPECT_STREQ(statusName(StatusCode::PinLocked), "PinLocked");
 }
 
 TEST(StatusName, ValuesAbove26AreUnknownStatus) {
@@ -35,6 +60,8 @@
     // text.
     for (uint32_t value : {27u, 28u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_STREQ(statusName(value), "Unknown status") << "value " << value;
+        // A StatusCode can hold any uint32_t, so its overload must give the same text.
+        EXPECT_STREQ(statusName(static_cast<StatusCode>(value)), "Unknown status") << value;
     }
     // -1 converts to 0xFFFFFFFF, so this checks the maximum again through a cast.
     EXPECT_STREQ(statusName(static_cast<uint32_t>(-1)), "Unknown status");
@@ -69,10 +96,18 @@
         StatusCode::DeviceWriteProtected,            // 22
         StatusCode::PinLocked,                       // 23
     };
+    std::set<StatusCode> reported;
     // Walks 64 wire bytes. Every value from 24 to 63 must map to DeviceInternalError.
     for (uint8_t wire = 0; wire < 64; ++wire) {
         const StatusCode want = wire < 24 ? expected[wire] : StatusCode::DeviceInternalError;
         EXPECT_EQ(statusFromWire(wire), want) << "wire status " << int(wire);
+        reported.insert(statusFromWire(wire));
+    }
+    // The key can report 24 different codes. The other three are the host's own verdicts.
+    EXPECT_EQ(reported.size(), 24u);
+    for (StatusCode hostOnly : {StatusCode::ProtocolError, StatusCode::DeviceError,
+                                StatusCode::WrongSignature}) {
+        EXPECT_EQ(reported.count(hostOnly), 0u) << statusName(hostOnly);
     }
 }
 
